When writing an archive's shared record fails, the owner's edits go back into the queue and stay there until something else starts another write, such as a new edit or opening the archive again. A connection that drops for a few seconds can therefore leave the shared copy out of date while the program keeps running. We want a failed write to be tried again on its own, soon at first and then less often while it keeps failing. Sign-out must end these attempts. Edits restored at startup must still start no write by themselves.

In the present code a failed write ends quietly. The failed edits become the base, any newer edits are merged over them, the result goes back into `m_pending`, `save()` stores it, and `setWriteProblem(writeProblemText)` tells the user. The comment says it outright: no retry is scheduled, and the result waits for the next flush. Nothing in that branch arranges for such a flush to happen.

The next flush has to come from outside. `queue()` schedules one when new edits arrive, and opening the archive probably causes another, because the user-facing text promises an attempt the next time the archive is opened. An owner who saves one event during a short network drop and then leaves the program running gets neither. The archive also keeps counting as busy, and the archive manager checks `isBusy` in a couple of places, so leftover edits probably hold up other work on that archive too.

So the queue itself should start the next attempt. Each archive has its own write and its own pending edits, so I want a retry per archive, with a delay that grows while failures continue. I choose 30 seconds for the first delay, doubling up to 15 minutes. Thirty seconds covers a brief drop without hammering the server, and 15 minutes keeps a lasting failure cheap.

The awkward part is where to keep this state. The class declaration should stay as it is, so I don't want a new member for timers or attempt counts. `RecordEditQueue` is a `QObject`, though, so a `QTimer` can be its child, named after the archive's UUID text and found again with `findChild`. The timer's own interval then serves as the record of how far the delay has grown, and no separate counter is needed. The timers are destroyed together with the queue, so none can fire into a dead object.

The simplest alternative would be to wait inside `flush()` and loop there. I reject it because `flush()` is public and returns a task. A caller awaiting it today gets control back after a failed attempt, and a wait inside the coroutine would hold that caller for half a minute or more. With a timer, `flush()` still finishes after the failure, and the later attempt is a separate call.

Calculating the delay takes one expression: twice the timer's current interval, clamped between the first and the longest delay. A new `QTimer` has an interval of 0, which gives 30 seconds. After that the delays are 60, 120, 240 and 480 seconds, and the next doubling to 960 is clamped to 900. Ending a series stops the timer and sets its interval to 0, so the next failure starts at 30 seconds again.

I reset the timer instead of deleting it. A retry runs from the timer's own `timeout` signal, and a store that answers without suspending could reach the success branch while that signal is still being delivered. Deleting the sender at that point would be unsafe. `deleteLater()` has its own trap, since a failure soon afterwards could find and start a timer that is about to disappear. Keeping one idle timer for each archive that has ever failed costs very little.

Take one event queued while the network is down for two minutes, and ignore the time each attempt takes. Today the first write fails at 0 seconds, and the edit is still in `m_pending` ten minutes later if nobody touches the archive. With the timer, attempts follow at 30 and 90 seconds and fail, and the next one at 210 seconds succeeds. That success also clears the write problem, so the message goes away without the user doing anything.

New edits need separate thought. Each call to `queue()` schedules a flush, and offline each of those can fail. If those failures all counted towards one series, six edits made while offline would push the delay to 900 seconds, although the user is active and the outage may be short. So `queue()` ends the current series before it schedules its flush, and a failure after a fresh edit waits 30 seconds again. Nothing is lost by stopping the timer there, because a flush is due on the next turn of the event loop anyway.

A timer may also fire while another write for the same archive is running. The check at the top of `flush()` already returns when `m_writesInFlight` contains the archive, so no second write starts beside the first. If the running write fails, `scheduleRetry` starts the timer again, and if it succeeds, the series ends. That means I don't have to stop the timer when a write begins.

There is one early return to handle. When the archive is no longer found or has no invite code, `flush()` leaves the edits pending and returns, and trying again later would have nothing to write to. I end the series there, so the edits wait for a later flush as they do now. Should such an archive get a code again, its next failed write starts from the short delay.

Sign-out has to stop everything. `clear()` already empties `m_pending`, so a leftover timer would find nothing to write, but an old delay could carry over to the next user if the same archive appears again. Stopping and resetting every child timer in `clear()` avoids that. A write still waiting at sign-out learns of it from the raised `m_accountGeneration`, as the comment at the top of the file says, so it should not reach the code that schedules a retry.

Order matters in the failure branch. The retry is scheduled after `save()` and before `setWriteProblem`, because that call emits a signal and a handler may do anything, including signing out. If a handler calls `clear()`, the timer already exists and gets stopped. The message text stays as it is: opening the archive remains a valid way to trigger a write, so the promise is still true, only modest. Edits restored at startup get no timer, since only a failed write creates one.

A test should fail one write and check that the queue has a single-shot child timer with an interval of 30,000 milliseconds, then fail a second flush and expect 60,000. It should also check that a successful write, a new edit and `clear()` each leave that timer inactive with an interval of 0. Letting the timer fire against a store that works again should empty `pending()` and clear `writeProblem()`. Tests that fail a write and check the edits are still waiting should be unaffected, provided they finish within the first 30 seconds.

@@ -2,9 +2,10 @@
  * Queues edits to the shared records of archives and writes them through the invite store, one
  * write at a time for each archive. New edits are merged into m_pending and stored; flush() then
  * moves them to m_inFlight while the write runs. Success drops them, and failure puts them back
- * beneath newer edits. Storage holds both sets merged, so edits survive the program ending during
- * a write. clear() raises m_accountGeneration, which tells a write still waiting that its user has
- * signed out.
+ * beneath newer edits and starts a timer that tries the write again, waiting longer after each
+ * failure in a row. Storage holds both sets merged, so edits survive the program ending during a
+ * write. clear() raises m_accountGeneration, which tells a write still waiting that its user has
+ * signed out, and stops the timers.
  */
 #include "model/record_edit_queue.h"
 
@@ -15,6 +16,62 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a failed write waits before it is tried again: the first delay doubles with each
+// further failure in a row until it reaches the longest one.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(15);
+
+// Runs flush() without anyone waiting for its end.
+void startFlush(RecordEditQueue &queue, const QUuid &archiveId)
+{
+    QCoro::connect(queue.flush(archiveId), &queue, [] {});
+}
+
+// Each archive whose write has failed has one timer, a child of the queue named after the archive.
+// Its interval is the delay last used, or 0 when no series of retries is under way.
+QTimer *findRetryTimer(const RecordEditQueue &queue, const QUuid &archiveId)
+{
+    return queue.findChild<QTimer *>(JsonCodec::uuidText(archiveId), Qt::FindDirectChildrenOnly);
+}
+
+// The timer is reset and kept, not deleted: a retry can end its series while the timer's own
+// signal is still being delivered.
+void endRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+void endRetries(const RecordEditQueue &queue, const QUuid &archiveId)
+{
+    if (QTimer *timer = findRetryTimer(queue, archiveId))
+        endRetries(*timer);
+}
+
+// Starts the wait for the next attempt, or starts it anew if one is already running.
+void scheduleRetry(RecordEditQueue &queue, const QUuid &archiveId)
+{
+    QTimer *timer = findRetryTimer(queue, archiveId);
+    if (!timer) {
+        timer = new QTimer(&queue);
+        timer->setObjectName(JsonCodec::uuidText(archiveId));
+        timer->setSingleShot(true);
+        // flush() itself returns when a write is running or nothing is pending any more, so the
+        // timer needs no checks of its own.
+        QObject::connect(timer, &QTimer::timeout, &queue, [&queue, archiveId] { startFlush(queue, archiveId); });
+    }
+    // An interval of 0 is raised to the first delay.
+    timer->start(std::clamp(timer->intervalAsDuration() * 2, firstRetryDelay, longestRetryDelay));
+}
+
+} // namespace
 
 RecordEditQueue::RecordEditQueue(UserDefaults &defaults, InviteRecordStore &invites, ArchiveLookup findArchive,
                                  QObject *parent)
@@ -63,10 +120,13 @@
     m_pending[archiveId].merge(upserts, removed, upsertsAreEdits);
     // Stored before the write is scheduled, so the edits aren't lost if the program ends first.
     save();
+    // New edits get a write of their own right away, so a retry still waiting is not needed. If
+    // that write fails, the delays start again from the first one; otherwise a few edits made
+    // offline would already push the next attempt far into the future.
+    endRetries(*this, archiveId);
     // The write starts on the next turn of the event loop, so the edits a
     // screen queues in one go (several events saved at once) share one write.
-    QMetaObject::invokeMethod(
-        this, [this, archiveId] { QCoro::connect(flush(archiveId), this, [] {}); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, archiveId] { startFlush(*this, archiveId); }, Qt::QueuedConnection);
 }
 
 // The id is taken by value because the coroutine goes on using it after being suspended, when a
@@ -78,9 +138,12 @@
     if (m_writesInFlight.contains(archiveId) || !m_pending.contains(archiveId))
         co_return;
     const std::optional<Archive> target = m_findArchive(archiveId);
-    // Returning before take() leaves the edits pending.
-    if (!target || target->upperInviteCode().isEmpty())
+    // Returning before take() leaves the edits pending. There is no record to write to, so trying
+    // again later is pointless too; the edits wait for a flush() from elsewhere.
+    if (!target || target->upperInviteCode().isEmpty()) {
+        endRetries(*this, archiveId);
         co_return;
+    }
 
     const RecordEdits edits = m_pending.take(archiveId);
     m_writesInFlight.insert(archiveId);
@@ -109,6 +172,8 @@
     m_writesInFlight.remove(archiveId);
     m_inFlight.remove(archiveId);
     if (written) {
+        // The next failure of this archive is the first of a new series.
+        endRetries(*this, archiveId);
         setWriteProblem({});
         save();
         // Edits queued during the write were turned away by the check at the top of flush(), so
@@ -119,12 +184,15 @@
     }
 
     // The failed edits form the base and newer ones are merged over them, so the later change
-    // takes precedence. No retry is scheduled; the result waits in m_pending for the next flush.
+    // takes precedence. The result waits in m_pending for the next flush, which comes from the
+    // retry timer unless a new edit or another caller of flush() is sooner.
     RecordEdits putBack = edits;
     if (const auto newer = m_pending.constFind(archiveId); newer != m_pending.cend())
         putBack.merge(*newer);
     m_pending.insert(archiveId, putBack);
     save();
+    // Scheduled before the problem is announced, so a handler that signs out also stops this timer.
+    scheduleRetry(*this, archiveId);
     setWriteProblem(writeProblemText);
 }
 
@@ -136,6 +204,11 @@
     m_pending.clear();
     m_writesInFlight.clear();
     m_inFlight.clear();
+    // No retry of the old user stays scheduled, and the next user's first failed write starts from
+    // the first delay even for an archive both of them have.
+    const QList<QTimer *> retryTimers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : retryTimers)
+        endRetries(*timer);
     m_defaults.remove(storageKey);
     setWriteProblem({});
 }
